The UTF-8 conversion in screen_text spells out two, three and four byte sequences separately, repeating the same continuation-byte expression. The row trimming sits inline in the same loop. In OscScanner, the steps that start a fresh payload are written out twice in scan, and finish repeats the clearing behind two levels of nesting. A correction to any of these has to be made in several spots. Simplify both parts so that each rule is stated once. Screen text, report items and recognition of sequences split across chunks must stay exactly as they are today.

Two functions here carry more repetition than their work needs. screen_text turns cells into UTF-8 with a four-way branch, and the OSC scanner resets its payload in three places. Neither is wrong today, so this is purely a matter of stating each rule once. Both have observable output, though: the text of a tick is hashed with siphash13 in the model loop, so a single different byte would show up as a different hash. That makes identical output the first constraint.

In screen_text the branch for cp below 0x800 writes a lead byte and one continuation byte, the branch below 0x10000 writes a lead byte and two, and the last branch writes a lead byte and three. The expression 0x80 | (... & 0x3f) appears six times across them, differing only in its shift. The reader has to compare the three branches to see that they follow one pattern: the lead byte takes the top bits, and each later byte takes the next six.

That pattern can be stated directly. I choose a lead marker and a shift from the size of the code point: 0xc0 with 6, 0xe0 with 12 or 0xf0 with 18. The lead byte is the marker combined with cp shifted right by that amount. A loop then lowers the shift by six and writes one continuation byte each time until the shift reaches zero. ASCII returns early, because it is a single byte with no marker and is probably the most common case on a screen.

U+20AC shows that the bytes agree. The present code takes the branch below 0x10000 and writes 0xe0 | 2, then 0x80 | 0x02, then 0x80 | 0x2c, which is e2 82 ac. The new code picks marker 0xe0 and shift 12, so the lead byte is again e2. The loop runs with shift 6 and then with shift 0, which gives 82 and ac. The order is the same because the shift only goes down.

The longest form is worth checking as well, since its lead byte can carry no payload bits at all. For U+1F600, cp >> 18 is 0, so both versions start with f0. The shifts 12, 6 and 0 then give 9f, 98 and 80. The boundaries also stay where they are: 0x7f is one byte, 0x80 and 0x7ff are two, 0x800 and 0xffff are three, and 0x10000 is four, because the new comparisons are the exact complements of the old ones.

Validation stays in screen_text and does not move into the encoder. Replacing a zero, a surrogate or a value above 0x10ffff with a space is a decision about how a screen is shown, not a part of UTF-8. If the encoder did it silently, its result would be surprising to anyone who used it for something else. It therefore takes a code point that has already been checked, and its comment says so, while the substitution remains just before the only call.

The trimming loop becomes a function of its own that returns a shortened span. The condition is the same one: a trailing cell is dropped when it is 0 or a space. With that in place, screen_text no longer needs end or an index, and can iterate over the remaining cells directly. The span only views the codepoints that the caller passed in, so nothing is copied and nothing can dangle while the loop runs.

The order of trimming and substitution matters and has to survive. Take a row holding 'a', 0xd800 and 0. Today the trailing 0 is trimmed, the surrogate stops the trimming, and the surrogate is then written as a space, so the row reads "a" followed by one space. The new code trims the same raw values first and substitutes afterwards, so it gives the same two characters. Trimming after substitution would lose that space, which is why the existing comment about it stays with the substitution.

In the scanner, entering State::osc always takes three steps: set the state, clear payload_ and reset overflow_. The ground case does this after finding a bracket, and the escape case does the same when the byte is ']'. If one copy ever lost its reset, the fault would appear only when an OSC starts in one particular way, for instance when ESC ends one chunk and ']' begins the next. A fault like that is easy to miss.

I put those three steps in a small lambda at the top of scan and call it from both cases. A private member function would be the obvious alternative, but it would have to be declared in the class, and that means changing the header for something only scan uses. A free function would need access to private members. The lambda captures this, needs no declaration elsewhere and sits next to the switch that uses it.

Once both entries reset the payload, the clearing in finish does no work. After finish the state is ground, and the next payload can begin only through one of those two entries, each of which clears first. I keep the reset at the start rather than at the end because an OSC can probably also be given up without reaching finish, and a reset that lived only there would leave old bytes behind. The old text does stay in payload_ a little longer, but it is private, and clear() typically keeps the string's capacity anyway.

With the clearing gone, finish can be flattened. It sets the state to ground first, so that no early return can skip that step, then returns if the payload overflowed or if the parser yields no report. What remains is the choice between a title and a progress item, unchanged. For the payload "2;hi" it should still append one Title holding "hi", and an overflowed payload still appends nothing and returns the scanner to ground.

The escape case also loses its braces, since both of its branches are now single statements, but its outcomes are the same. ']' starts an OSC, another ESC keeps waiting, and any other byte returns to ground. With the input ESC ']' "2;hi" BEL cut after the ESC, the second call sees ']' in the escape state, starts an empty payload and steps on to '2', exactly as it does today.

The existing tests already pin much of this. They expect the three-byte sequence e2 98 ba and a row ending in an invalid code point kept as three spaces, and they scan one output cut into two at varying positions and compare the reports. For more certainty I would add code points on either side of 0x80, 0x800 and 0x10000, and a title scanned straight after an overflowed one. That last case would fail if begin_osc ever stopped clearing overflow_, which is now the one place that does so.

@@ -15,6 +15,41 @@
 #include "vt/terminal.hpp"
 
 namespace plaxon::session::model {
+
+namespace {
+
+// The row up to its last cell that isn't blank; an empty cell holds 0 and counts as blank.
+std::span<const std::uint32_t> without_trailing_blanks(std::span<const std::uint32_t> row) {
+  std::size_t end = row.size();
+  while (end > 0 && (row[end - 1] == 0 || row[end - 1] == ' ')) --end;
+  return row.first(end);
+}
+
+// Appends the UTF-8 form of `cp`, which the caller has checked to have one.
+void append_utf8(std::string& text, std::uint32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  // The lead byte holds its marker and the bits above `shift`; each continuation byte then takes
+  // the next six. U+20AC, for example, becomes e2 82 ac.
+  std::uint32_t marker = 0xc0;
+  int shift = 6;
+  if (cp >= 0x10000) {
+    marker = 0xf0;
+    shift = 18;
+  } else if (cp >= 0x800) {
+    marker = 0xe0;
+    shift = 12;
+  }
+  text += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+  }
+}
+
+}  // namespace
 
 void release_pending(std::atomic<std::uint64_t>& pending, std::uint64_t n) {
   std::uint64_t current = pending.load();
@@ -53,50 +88,35 @@
     if (start != 0) text += '\n';
     // The last row may be short: 200 codepoints at 80 columns give rows of 80, 80 and 40.
     auto row = codepoints.subspan(start, std::min(width, codepoints.size() - start));
-    std::size_t end = row.size();
-    while (end > 0 && (row[end - 1] == 0 || row[end - 1] == ' ')) --end;
-    for (std::size_t i = 0; i < end; ++i) {
-      std::uint32_t cp = row[i];
+    for (std::uint32_t cp : without_trailing_blanks(row)) {
       // Surrogates and values above 0x10ffff have no valid UTF-8 form, so they become spaces.
       // Trimming ran earlier, so such a cell at a row's end stays as a trailing space.
       if (cp == 0 || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) cp = ' ';
-      if (cp < 0x80) {
-        text += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        text += static_cast<char>(0xc0 | (cp >> 6));
-        text += static_cast<char>(0x80 | (cp & 0x3f));
-      } else if (cp < 0x10000) {
-        // U+20AC, for example, becomes e2 82 ac.
-        text += static_cast<char>(0xe0 | (cp >> 12));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (cp & 0x3f));
-      } else {
-        text += static_cast<char>(0xf0 | (cp >> 18));
-        text += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-        text += static_cast<char>(0x80 | (cp & 0x3f));
-      }
+      append_utf8(text, cp);
     }
   }
   return text;
 }
 
 void OscScanner::finish(std::vector<ReportItem>& items) {
+  state_ = State::ground;
   // An overflowed payload is cut short, so it is dropped unparsed.
-  if (!overflow_) {
-    if (auto report = status::parse_osc_report(payload_)) {
-      if (auto* title = std::get_if<status::TitleReport>(&*report))
-        items.emplace_back(std::in_place_type<item::Title>, std::move(title->text));
-      else
-        items.emplace_back(std::in_place_type<item::Progress>, std::get<status::Progress>(*report));
-    }
-  }
-  payload_.clear();
-  overflow_ = false;
-  state_ = State::ground;
+  if (overflow_) return;
+  auto report = status::parse_osc_report(payload_);
+  if (!report) return;
+  if (auto* title = std::get_if<status::TitleReport>(&*report))
+    items.emplace_back(std::in_place_type<item::Title>, std::move(title->text));
+  else
+    items.emplace_back(std::in_place_type<item::Progress>, std::get<status::Progress>(*report));
 }
 
 void OscScanner::scan(std::span<const std::uint8_t> bytes, std::vector<ReportItem>& items) {
+  // Both ways into an OSC go through here, so its payload starts empty however the last one ended.
+  const auto begin_osc = [this] {
+    state_ = State::osc;
+    payload_.clear();
+    overflow_ = false;
+  };
   const std::uint8_t* const end = bytes.data() + bytes.size();
   for (const std::uint8_t* at = bytes.data(); at != end; ++at) {
     const std::uint8_t b = *at;
@@ -112,19 +132,14 @@
         }
         // The loop's increment then steps past the bracket to the first payload byte.
         at = bracket;
-        state_ = State::osc;
-        payload_.clear();
-        overflow_ = false;
+        begin_osc();
         break;
       }
       case State::escape:
-        if (b == ']') {
-          state_ = State::osc;
-          payload_.clear();
-          overflow_ = false;
-        } else if (b != 0x1b) {
+        if (b == ']')
+          begin_osc();
+        else if (b != 0x1b)
           state_ = State::ground;
-        }
         break;
       case State::osc:
         if (b == 0x07) {
